When a drive's host directory is on a network or user-space file system, a read or write that fails because the other side is unreachable is treated as an ordinary error, so the program gets "access denied" and no retry prompt. Lost connections, damaged data and remote I/O errors should be critical errors, with fitting DOS codes. With no handler, they should then fail as "fail on INT 24h".

The switch that turns a host errno into DOS's critical-error code knows only local trouble. EIO becomes a write or read fault, ENXIO, ENODEV and ENOMEDIUM become not ready, and EROFS becomes write-protect. Everything else reaches the default and yields -1, which marks an ordinary error. A drive letter maps to any host directory, though, and that directory may well sit on a network mount or a FUSE file system. There an unreachable server shows up as ETIMEDOUT, EHOSTDOWN, ENOTCONN and similar values, which is the modern form of an open drive door. That is the situation INT 24h exists for, because the user can restore the connection and answer retry.

Take a read that fails with ETIMEDOUT. Today the switch returns -1, so INT 24h is not raised, and the read path in the file services reports DOS_ERR_ACCESS_DENIED, which points the user at permissions. With the new cases the switch returns CRITICAL_NOT_READY, so a handler receives 0x02 in DI and can ask for a repeat. A read that fails with EBADMSG, which Linux file systems use for a bad checksum, also gives -1 today. It will give 0x04, DOS's code for a data error.

I extend the existing switch instead of making the default critical. A catch-all would also send EBADF, EINVAL or ENOSPC to the handler, and those are programming errors or a full disk, not device trouble. The connection errors share the not-ready code because DOS has no closer one among these codes. EBADMSG and EUCLEAN both mean that the stored data or its structure is damaged, so they share the data error. EREMOTEIO says only that the far side failed, so general failure, 0x0C, is the honest answer. I leave ESTALE ordinary on purpose: the descriptor itself is stale, so repeating the same call cannot succeed, and a retry prompt would mislead the user.

The change is noticeable even without a handler. For these errors the DOS error becomes DOS_ERR_FAIL_ON_INT24 instead of access denied, and errno becomes EIO, as the contract of HostFileRead and HostFileWrite already states for critical errors. A repeat after ETIMEDOUT may itself wait for the host's timeout, but each repeat follows a handler's retry answer, and CRITICAL_RETRIES caps them at 16. The added errno names are distinct values on Linux, so no case label collides. EUCLEAN and EREMOTEIO are Linux names, but so is ENOMEDIUM, which the switch already uses.

A test should pin the DI value for one error of each group: 0x02 for ETIMEDOUT, 0x04 for EBADMSG and 0x0C for EREMOTEIO. It should also check that ESTALE still does not raise INT 24h. DosCriticalFaultAfter is documented as producing an I/O error, so it does not reach the new cases. Such a test probably needs a substituted read and write, or a small FUSE file system that returns the chosen errno.

@@ -11,12 +11,14 @@
 constexpr uint8_t CRITICAL_ERROR_VECTOR = 0x24;
 constexpr uint8_t ANSWER_RETRY = 1;
 constexpr int CRITICAL_RETRIES = 16;   // a handler that always says retry must not hang the host
-// DOS's codes for the handler (DI): the medium is write-protected, the drive is not ready, a
-// write or read fault.
+// DOS's codes for the handler (DI): the medium is write-protected, the drive is not ready, the
+// data is damaged (DOS's CRC error), a write or read fault, a failure of no closer kind.
 constexpr uint16_t CRITICAL_WRITE_PROTECT = 0x00;
 constexpr uint16_t CRITICAL_NOT_READY = 0x02;
+constexpr uint16_t CRITICAL_DATA_ERROR = 0x04;
 constexpr uint16_t CRITICAL_WRITE_FAULT = 0x0A;
 constexpr uint16_t CRITICAL_READ_FAULT = 0x0B;
+constexpr uint16_t CRITICAL_GENERAL_FAILURE = 0x0C;
 
 int g_criticalFaultAfter;   // the Nth next host read or write meets an I/O error; 0: none armed
 thread_local bool t_lastFailedCritical;   // the last transfer of this thread was failed by INT 24h
@@ -32,7 +34,24 @@
         case EIO: return writing ? CRITICAL_WRITE_FAULT : CRITICAL_READ_FAULT;
         case ENXIO:
         case ENODEV:
-        case ENOMEDIUM: return CRITICAL_NOT_READY;
+        case ENOMEDIUM:
+        // A network or user-space file system whose other side is out of reach: the drive may
+        // come back, so the handler is asked. ESTALE stays an ordinary error: the descriptor
+        // itself is stale, and repeating the call cannot mend it.
+        case ETIMEDOUT:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case ENOTCONN:
+        case ECONNABORTED:
+        case ECONNRESET:
+        case ENOLINK: return CRITICAL_NOT_READY;
+        // The file system found a bad checksum or a damaged structure.
+        case EBADMSG:
+        case EUCLEAN: return CRITICAL_DATA_ERROR;
+        // The far side failed and does not say how.
+        case EREMOTEIO: return CRITICAL_GENERAL_FAILURE;
         case EROFS: return CRITICAL_WRITE_PROTECT;
         default: return -1;
     }
